The tests for a refused "show everything" cannot catch a call that reports a refusal and shows the atoms anyway, because the check on the atoms is made while they are all shown already. We want the tests to establish, for the function and for the menu entry, that atoms which are hidden stay hidden when showing is refused. The same should hold for showing only the selection when nothing is selected.

In theMenuSaysWhatItDid, the lock is taken just after Ctrl+Shift+I has brought back the 10 hidden atoms. Both menu entries are then triggered, and a single check at the end expects 12 shown atoms. For "Show Only Selected" that number means something, because an unwanted change would leave 2 atoms. For "Show Everything" it means nothing: with all 12 atoms shown, a refused call and a completed one give the same count, and the comment above the check even says so. The other slot stops at the very point where the question becomes interesting. It hides one residue once the lock is gone, finds 2 atoms, and ends.

Suppose showEverything made its items visible without a good guard and still reported Showing::Refused. In the menu slot, the status line would start with "Nothing is shown", the count would be 12, and the present checks would pass. If the residue is alone when the lock is taken, the same fault gives 12 where 2 is expected. In the smaller slot it gives four atoms where a list of two is expected. Both slots then fail, as they should.

I could keep both menu entries under one lock and add a second round for "Show Everything" after it. However, the status line would then already start with "Nothing is shown" from the first round, so the second text check could pass on the old message. I therefore give each entry its own lock. The first lock covers hiding, with 12 atoms shown. Between the locks, the menu entry hides the 10 atoms again. The second lock covers showing, with 2 atoms left. The last text before the second refusal is then the one about hiding, so the final text check also proves something. The refusal of showing is still tested, only from a state in which it matters.

In nothingChangesWithoutASelectionOrAGuard, I compare the atoms themselves instead of their number, because a count of 2 would also accept the wrong residue. From that state I can also test an empty selection. The header says of Showing::NothingSelected that nothing was changed, and with atoms hidden this also rules out that the call shows them again. Finally, an unlocked showEverything has to return Showing::Done and bring back all 4 atoms. This shows that the refusal came from the lock and not from something left over.

The order of the expected atoms matters, because the lists are compared element by element. The residue's N is made before its CA, so atom 0 comes before atom 1. In the menu slot, I count the atoms directly after the trigger and do not wait for the status text, which comes from a later count. The first lock needs a scope of its own, or the second hiding would be refused as well. The second lock can last until the slot ends. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -115,7 +115,21 @@
         }
         // Once the lock is gone, the same selection hides one residue and leaves 2 of the 4 atoms.
         QCOMPARE(workbench::showOnlySelected(), Showing::Done);
-        QCOMPARE(shownAtoms().size(), std::size_t(2));
+        const Items alone{chains.atom(0, 0, 0), chains.atom(0, 0, 1)};
+        QCOMPARE(shownAtoms(), alone);
+        {
+            // Only while atoms are hidden can a refused showEverything be told from one that
+            // shows them all the same.
+            const memory_host::SpaceLock lock;
+            QCOMPARE(workbench::showEverything(), Showing::Refused);
+            QCOMPARE(shownAtoms(), alone);
+        }
+        // Without a selection, what is hidden stays hidden, too.
+        select(Items());
+        QCOMPARE(workbench::showOnlySelected(), Showing::NothingSelected);
+        QCOMPARE(shownAtoms(), alone);
+        QCOMPARE(workbench::showEverything(), Showing::Done);
+        QCOMPARE(shownAtoms().size(), std::size_t(4));
     }
 
     void theMenuSaysWhatItDid() {
@@ -130,15 +144,22 @@
         QTRY_COMPARE(m_window->status().said(), "+10 atoms hidden");
         QTest::keyClick(m_window.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(m_window->status().said(), QChar(0x2212) + QString("10 atoms hidden"));
-        // The lock lives to the end of the slot, so both menu entries below are refused.
+        {
+            // Hiding is refused while everything is shown, so all 12 atoms stay shown.
+            const memory_host::SpaceLock lock;
+            entry("View", "Show Only Selected")->trigger();
+            QVERIFY(m_window->status().said().startsWith("Nothing is hidden"));
+            QCOMPARE(shownAtoms().size(), std::size_t(12));
+        }
+        // Without the lock, the same entry leaves the 2 atoms of the selected residue.
+        entry("View", "Show Only Selected")->trigger();
+        QCOMPARE(shownAtoms().size(), std::size_t(2));
+        // This lock lives to the end of the slot. Showing is refused while 10 atoms are hidden, so
+        // they stay hidden.
         const memory_host::SpaceLock lock;
-        entry("View", "Show Only Selected")->trigger();
-        QVERIFY(m_window->status().said().startsWith("Nothing is hidden"));
         entry("View", "Show Everything")->trigger();
         QVERIFY(m_window->status().said().startsWith("Nothing is shown"));
-        // All 12 atoms are still shown, because everything had been shown before the lock was
-        // taken.
-        QCOMPARE(shownAtoms().size(), std::size_t(12));
+        QCOMPARE(shownAtoms().size(), std::size_t(2));
     }
 };
 
